The tests that interrupt a save in a child process trust that child too much. The random-kill test never looks at how its child ended, so a child that crashes in a save, or whose saves fail, can still pass for one that was killed. The tests that stop a save at a step can take a failed wait for a clean stop. An exception in any of these children runs on into the parent's test run, and the endlessly saving child can outlive its test. Please make these tests check how the child ended, and keep each child confined to its own job.

The interrupted-save tests rest on one premise: a child process does a save, and something cuts it off at a known place or at a random moment. The loads that follow mean something only if that premise holds. I read the child handling with that in mind, and in several ways the premise can fail without the test noticing.

The clearest case is KilledAtRandomMoments. After the SIGKILL it calls waitpid with nullptr as the status pointer, so whatever the child did before the kill is lost. The child also ignores the result of save_project in its endless loop. The loads afterwards accept "old" or "new", and the only demand on the whole run is that interrupted ends above 0.

Take a child whose save_project crashes with a segmentation fault after the intent record is durable but before the renames are complete. In the present test, files_here differs from THE_FILES, so interrupted goes up by one. The load then completes the set and gives "new", and the iteration passes. Two hundred crashes could pass this way, although the test would have shown a program that falls over while saving. With the status read, such a child ends as "signal 11" where "signal 9" is wanted, and the test fails at that iteration.

The second example is a save that returns 1. The child goes round its loop again, and the kill may still land while temporary files exist. The old project loads, and nothing says that no save ever succeeded. In the new loop a nonzero result makes the child's work return, the child leaves with exit code 1, and the parent sees "exit 1". A zero result is the right expectation here, because project_file.h promises 0 when all three files are written.

One limit remains. The kill comes between 0 and 3000 microseconds after the child reports that it runs, so in a given iteration it may arrive before a crash or a failed save. That iteration then truly ends by signal 9. Over 200 iterations with different moments, a fault that recurs in every save very probably shows in at least one of them, which is enough for this kind of test.

The two tests that stop a save at a step do look at the status, but they start it at 0 and ignore the result of waitpid. If waitpid fails, status remains 0, and that value satisfies both WIFEXITED and WEXITSTATUS(status) == 0. This can really happen: with SIGCHLD ignored, a setting a process can inherit, waitpid fails with ECHILD once the child is gone. A child that left through _exit(1) because the step never came would then look exactly like a clean stop. I want a failed wait to give an answer of its own, and an interrupted wait (EINTR) to be repeated.

The third weakness is where an exception goes. In all three tests the child runs version and save_project inside the forked copy of the test body. The script terminal throws script_exhausted when the program waits for a key and none is left, and an allocation can throw too. GoogleTest catches exceptions by default, so the child would not die. It would leave the test body, probably run the teardown on the working directory it shares with the parent, and carry on with the remaining tests as a second test process. The parent would meanwhile sit in waitpid. A child must end where its own work ends.

The last one is lifetime. The random-kill child loops forever, and only the one kill line ends it. The ASSERT_EQ on read stands before that line, so an interrupted read returns from the test with the child still saving. If a test runner kills the parent on a timeout, nobody is left to stop the child at all.

I could repair each test where it stands, but the fork and wait code is nearly the same text in the two step tests, and the random test needs the same care. Three copies of a retry loop, a catch and a cleanup would soon drift apart. So I put the process into a small class, child_process, whose constructor forks, runs a given body in the child and always finishes with _exit. A body that returns gives exit code 1, and one that throws gives 2. Code 0 is therefore left for the step callback, which is the only place that calls _exit(0).

The destructor kills and reaps a child that has not been waited for, so a failed assertion cannot leave one behind. That does not help when the parent itself is killed, so the child also sets an alarm of 60 seconds, whose default action terminates it. A child here normally lives for a few saves at most, so 60 seconds leaves ample room on a slow or instrumented build and still puts an end to an orphan. I considered having the child poll its parent instead, but the alarm needs no check inside the loop.

How the child ended comes back as a string such as "exit 0" or "signal 9". The fixture's load_demo already answers in words, and a failed ASSERT_EQ then prints what happened instead of a bare false. A failed fork gives "no child" and a failed wait gives "unknown", so neither can equal the expected ending. After a successful wait the stored pid is reset to -1, which keeps the destructor from signalling a process number that the system may have handed to someone else.

The two step tests share a fixture helper, stop_new_save, that saves the new version in a child and ends it after a given step. For step 5, the child stopped by the callback gives "exit 0", as the present condition demands. If step 5 never came, the result would be "exit 1" and the assertion would stop the test before any load is judged. The steps, the expected loads and the file sets of both tests stay as they are.

In the random test the order of the pipe calls matters. The child closes the read end it does not use, and the parent closes its write end before it reads, so a child that never starts gives an end of file and not a hang. The parent closes the read end before it asserts on the result, so that a failure leaks no descriptor. A failed fork shows here as well, since read then returns 0 where 1 is wanted.

What must hold afterwards is that a sound program passes these tests as before, with the same seed, the same 200 kills and the same range of moments. The waits are the only place where new expectations arise: "exit 0" for a save stopped at its step and "signal 9" for a killed one. The one extra header is cerrno, for errno and EINTR.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -567,6 +568,50 @@
     d.crow = tag == 'A' ? 2 : 5;
 }
 
+// A forked child that does its body and nothing else: it leaves with 1 when the body returns and
+// with 2 when it throws, so that it never goes on into the parent's tests. A child not waited for
+// is killed with this object; one whose parent is gone ends by its alarm.
+class child_process {
+  public:
+    template <typename Body> explicit child_process(Body body) : pid(::fork()) {
+        if (pid != 0) return;
+        ::alarm(LIFETIME_SECONDS);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    ~child_process() {
+        kill();
+        ending();
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    void kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    // Waits for the child and tells how it ended: "exit <code>" or "signal <number>". A failed
+    // fork or wait has a name of its own, so that it never passes for an ending.
+    std::string ending() {
+        if (pid < 0) return "no child";
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        if (ended < 0) return "unknown";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    static constexpr unsigned LIFETIME_SECONDS = 60; // far more than any child here needs
+    pid_t pid;
+};
+
 class InterruptedSave : public ProjectFile {
   protected:
     void SetUp() override {
@@ -593,6 +638,18 @@
         if (p.ntasks == 0) return "no project";
         project_image got = in_memory();
         return got == old_version ? "old" : got == new_version ? "new" : "a mixture";
+    }
+    // Saves the new version in a child that ends after the step, as a kill there would end it.
+    // Gives the child's ending: "exit 0" at the step, "exit 1" when the step never came.
+    std::string stop_new_save(int step) {
+        child_process child([this, step] {
+            set_replace_stop([step](int at) {
+                if (at == step) ::_exit(0);
+            });
+            version('B', new_tasks);
+            save_project();
+        });
+        return child.ending();
     }
     int old_tasks = 0, new_tasks = 0;
     project_image old_version, new_version;
@@ -610,19 +667,7 @@
     for (const Case& c : cases) {
         for (bool other_save_first : {false, true}) {
             save_old();
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                set_replace_stop([&c](int step) {
-                    if (step == c.step) ::_exit(0);
-                });
-                version('B', new_tasks);
-                save_project();
-                ::_exit(1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped at " << c.step;
+            ASSERT_EQ(stop_new_save(c.step), "exit 0") << "stopped at " << c.step;
             std::set<std::string> expect = THE_FILES;
             if (other_save_first) {
                 set_text(p.fname, "other");
@@ -644,19 +689,7 @@
 TEST_F(InterruptedSave, PurgeSettlesTheInterruptedSaveFirst) {
     for (int step : {2, 5, 8}) {
         save_old();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            set_replace_stop([step](int at) {
-                if (at == step) ::_exit(0);
-            });
-            version('B', new_tasks);
-            save_project();
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped at " << step;
+        ASSERT_EQ(stop_new_save(step), "exit 0") << "stopped at " << step;
         set_text(p.fname, "demo");
         EXPECT_EQ(purge_project(), 0) << "stopped at " << step;
         set_text(p.fname, "other");
@@ -669,7 +702,8 @@
 }
 
 // Real kills at seeded random moments of a child that saves the two versions in turn: every
-// load afterwards gives one of them whole and leaves no file of the save behind.
+// load afterwards gives one of them whole and leaves no file of the save behind. The child must
+// end by the kill: one that crashes, or whose save fails, before it fails the test.
 TEST_F(InterruptedSave, KilledAtRandomMoments) {
     versions(300, 350);
     std::mt19937 random(20261222);
@@ -678,24 +712,24 @@
     for (int kill = 0; kill < 200; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        child_process saver([&] {
+            ::close(ready[0]);
             // Told once it runs, so that the moments fall in its saves, not in its start.
-            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            if (::write(ready[1], "r", 1) != 1) return;
             for (;;)
                 for (char tag : {'B', 'A'}) {
                     version(tag, tag == 'A' ? old_tasks : new_tasks);
-                    save_project();
+                    if (save_project() != 0) return;
                 }
-        }
+        });
         ::close(ready[1]);
-        char r;
-        ASSERT_EQ(::read(ready[0], &r, 1), 1);
+        char r = 0;
+        const auto told = ::read(ready[0], &r, 1);
         ::close(ready[0]);
+        ASSERT_EQ(told, 1) << "kill " << kill << ": the child did not start";
         ::usleep(static_cast<useconds_t>(moment_us(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        saver.kill();
+        ASSERT_EQ(saver.ending(), "signal 9") << "kill " << kill << ": it ended by itself";
         interrupted += files_here() != THE_FILES;
         std::string got = load_demo();
         ASSERT_TRUE(got == "old" || got == "new") << "kill " << kill << ": " << got;
